kxprint --list-stocks exits with success even when its table cannot be written, for example to a full disk. A script then takes a cut or empty list for the whole one. Make such a run show an error, even with --quiet, and exit with the output failure status.

KxListStocks prints each padded row with std::fprintf, ignores the result, and then returns ecDone. main passes that value on as the exit status, so a failed write looks like a complete list. Checking the fprintf result is not enough by itself. When the output is redirected to a file, stdout is normally fully buffered, so a short list sits in the buffer and every fprintf succeeds. The write is only attempted at process exit, after the status has already been chosen.

I therefore check both steps: each fprintf while the lines are printed, and an fflush once they all are. A small helper, PrintLines, does this and answers whether everything was written, while KxListStocks keeps the padding and decides the status. Throwing EKxJobFailure is the other option this code suggests, but main calls KxListStocks in a plain return statement, and I would have to check that something there catches it. The function already answers a status and has a TKxReport, whose Error shows the text and answers the code it is given. Errors are also shown with --quiet, which a warning would not be.

Take kxprint --list-stocks 7160 with stdout redirected to /dev/full, and suppose one stock matches. Today fprintf puts the line in the buffer, the function returns ecDone, which is 0, and the loss goes unnoticed. With the check, fflush fails, the error appears on standard error and the status is ecOutput, which is 6. With a writable file the same search gives the same line and still returns 0.

A search with no match has no lines, so the helper only flushes; the warning and ecDone then follow as before. If a long list fails partway, printing stops at the first failed fprintf. A test should pass a stream that cannot be written and expect ecOutput with text on Err, with and without Quiet. It should also pin the unchanged rows and ecDone for a temporary file.

@@ -24,6 +24,15 @@
         Report.Warning(warning);
 }
 
+bool PrintLines(const QStringList& Lines, std::FILE* Out) {
+    // False when any of the lines could not be written.
+    for (const QString& line : Lines) {
+        if (std::fprintf(Out, "%s\n", line.toLocal8Bit().constData()) < 0) return false;
+    }
+    // A buffered Out may meet a full disk only here, so the flush counts as part of the writing.
+    return std::fflush(Out) == 0;
+}
+
 } // namespace
 
 int KxListStocks(const TKxPrintOptions& Options, std::FILE* Out, std::FILE* Err) {
@@ -47,12 +56,16 @@
         }
         rows.push_back(std::move(row));
     }
+    QStringList lines;
     for (QStringList& row : rows) {
         // The last column is not padded, so lines carry no trailing spaces.
         for (qsizetype c = 0; c + 1 < row.size(); ++c)
             row[c] = row[c].leftJustified(widths[c]);
-        std::fprintf(Out, "%s\n", row.join(QStringLiteral("  ")).toLocal8Bit().constData());
+        lines.append(row.join(QStringLiteral("  ")));
     }
+    // A list cut short must not pass for the whole one: the exit status tells a script.
+    if (!PrintLines(lines, Out))
+        return report.Error(ecOutput, QStringLiteral("the list of stocks could not be written"));
     // A search with no match only warns (hidden by --quiet) and still returns ecDone.
     if (found.empty()) report.Warning(QStringLiteral("no stock matches \"%1\"").arg(Options.StockSearch));
     return ecDone;
